When three or more pops share a level, the menu bot merges the two on the lowest pads. That can empty a tray pad while a pop of the same level sits on a pad outside the tray, so the bot goes into play with a weaker tray than its pops allow. The bot should use up the pop farthest from the tray instead, so that tray pads stay filled where the pops allow it. The merged pop should still land on the lowest pad of its level, the highest level should still merge first, and a level with exactly two pops should merge as it does today.

The merge search walks the levels downwards from the highest one on the pads. For each level it scans the pads in ascending order, remembers the first match in first, and calls Drag as soon as it meets a second match. The scan therefore never looks past the second pop of a level. With exactly two pops that is harmless, but with three or more the pop that gets carried away is always the second lowest.

This matters because the pads are not equal. Slots 0 to 2 are the tray pads, and the remaining slots lie outside the tray. The present code already cares about this for the target: its comment says that the merge goes onto the lower pad so that the merged pop lands in the tray when it can. It gives no such thought to the source, which is the pad that ends up empty.

Take pads holding -2, 1, 1, -1, -1, 1, -1, -1, so that level 1 sits on pads 1, 2 and 5. The present scan sets first to 1, meets pad 2 and calls Drag(2, 1). Once the merge has gone through, pad 1 holds level 2, pad 2 is empty and the other level 1 pop is still on pad 5. The tray has lost a pop that pad 5 could have given up instead.

The remedy is to keep the target and take the source from the other end, which means carrying the pop on the highest pad of the level onto the lowest one. For the same pads the call becomes Drag(5, 1). Pad 1 then holds level 2, pad 2 keeps its level 1 pop, and the gap opens on pad 5. The cost is the same, two pops of one level for one of the next, but the tray keeps two pops instead of one.

I considered naming the tray size and explicitly preferring a source outside it. That adds a constant and a second rule without choosing better. Because the tray pads are the lowest slots, the highest matching pad is outside the tray whenever any match is. If every match is inside the tray, one tray pad has to empty whatever the choice. With level 1 on pads 0, 1 and 2, the source becomes pad 2 rather than pad 1, which leaves the same number of pops in the tray.

Choosing the pair no longer fits an early exit from the scan, since the highest match is known only after all the pads have been read. I would rather not grow the nested loop in MergeMove with another index and a check after it. A helper in the anonymous namespace can take the levels and one level and answer an optional pair of pads, so that MergeMove keeps only the order of levels and the call to Drag. PadLevels is private to MenuBot, so a free function cannot name it. An alias for the same std::array type in that namespace solves this without touching the class declaration.

Inside the helper, both indices start at -1. The first match sets onto, and every match sets from. If the level is absent, both stay at -1, and if one pad holds it, both name that pad. A single comparison of from with onto therefore covers both cases in which there is nothing to merge, and a pop can never be dragged onto its own pad. Empty and locked pads hold negative values, and the loop over levels stops at 0, so the helper is never asked about them.

Results that should stay the same do so by construction. With levels 1, 2, 1, 2 on the first four pads and the rest empty, the search starts at level 2. The present code calls Drag(3, 1), and the helper gives from 3 and onto 1, which is the same drag. The loop over levels is untouched, so a pair of a higher level still goes before any number of pops of a lower one, and MergeMove still answers false when no level has two pops.

What does change is the state after some merges, and with it later decisions. The game bot calls Next for one move after another, so a different empty pad probably influences where the next bought pop lands and what the following merges are. Any expected figures taken from whole bot runs would have to be checked against this. The pointer also starts from another pad when three or more pops match, but both ends still go through Drag, so the gesture needs nothing new.

A test should set the eight slot levels, run Next and the following frames until busy() is false, and then read the slots back. The case with level 1 on pads 1, 2 and 5 should end with level 2 on pad 1, level 1 on pad 2 and an empty pad 5. A case with two pairs should pin the unchanged order of levels, and one with a single pop per level should show that no merge starts. Four pops of one level on pads 0, 1, 2 and 5 are also worth covering, because the first merge must empty pad 5 and leave all three tray pads occupied.

@@ -4,12 +4,16 @@
  * or fails at once in Click, whereas a merge or a pad purchase fills gesture_ and queues its first
  * pointer event. The caller then runs a frame and calls ContinueGesture before each following one
  * until busy() is false; calling Next sooner could overwrite the gesture. Levels are read afresh
- * for each decision, so gesture_ is the one thing carried between calls.
+ * for each decision, so gesture_ is the one thing carried between calls. A merge empties the highest
+ * of the pads that hold its level: the tray pads are the lowest, so they keep their pops where a pop
+ * outside the tray can be used up instead.
  */
 #include "app/MenuBot.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 #include "app/CanvasPath.h"
 #include "engine/Engine.h"
@@ -32,6 +36,15 @@
 constexpr std::int32_t kEmpty = -1;
 constexpr int kUpgradeCount = 4;
 
+// The level of each pad's pop, or one of the two marks above, by slot.
+using LevelsByPad = std::array<std::int32_t, Registry::MergeSlotCount>;
+
+// The two pads of a merge: the pop on `from` is carried onto the pop on `onto`.
+struct PadPair {
+    int from = -1;
+    int onto = -1;
+};
+
 const std::string kAddBall = "MainMenu/AddBallButton";
 const std::string kPlay = "MainMenu/PlayButton";
 const std::string kNextLevel = "MainMenu/NextLevelButton";
@@ -45,6 +58,28 @@
     // At this height the projected point falls on the pop rather than on the pad under it.
     position.y = SlotPop::kHeight;
     return position;
+}
+
+// The pads to merge for a level of 0 or more, or nothing when fewer than two pads hold it. With
+// level 1 on pads 1, 2 and 5 the pop on pad 5 goes onto pad 1, and pad 2 keeps its pop.
+std::optional<PadPair> PairOfLevel(const LevelsByPad& levels, std::int32_t level) {
+    PadPair pair;
+    for (int slot = 0; slot < Registry::MergeSlotCount; ++slot) {
+        if (levels[static_cast<std::size_t>(slot)] != level) {
+            continue;
+        }
+        // Onto the lowest pad, so the merged pop lands in the tray when it can.
+        if (pair.onto < 0) {
+            pair.onto = slot;
+        }
+        // From the highest pad, so the pad left empty is outside the tray when it can be.
+        pair.from = slot;
+    }
+    // Equal when no pad holds the level (both -1) and when a single one does.
+    if (pair.from == pair.onto) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -101,18 +136,9 @@
     const PadLevels levels = SlotLevels();
     // The highest pair first: it makes the pop worth most.
     for (std::int32_t level = *std::max_element(levels.begin(), levels.end()); level >= 0; --level) {
-        int first = -1;
-        for (int slot = 0; slot < Registry::MergeSlotCount; ++slot) {
-            if (levels[static_cast<std::size_t>(slot)] != level) {
-                continue;
-            }
-            if (first < 0) {
-                first = slot;
-            } else {
-                // Onto the lower pad, so the merged pop lands in the tray when it can.
-                Drag(slot, first);
-                return true;
-            }
+        if (const std::optional<PadPair> pair = PairOfLevel(levels, level)) {
+            Drag(pair->from, pair->onto);
+            return true;
         }
     }
     return false;
